Rendering a text table does much more work than its output needs. For every header and cell, `text()` works out the display width once to size the column and again to pad it. It even measures the dashes of the rule, whose width it already knows. Each piece also passes through several temporary strings before it reaches the result. This cost grows with the number of rows, and the component list can be long. Rendering should measure each header and cell a single time and build the output without those intermediate copies. The resulting text must stay byte for byte the same.

`text()` works in two phases that share nothing but the column widths. The first loop calls `display_width` on each header and on each `row[c]` to find the maximum of the column. The second phase goes through `add_line`, which calls `padded`, and `padded` calls `display_width` on the same text again to find how many blanks are missing. The individual width from the first phase is thrown away as soon as it has been compared with the maximum.

The strings have a similar problem. The lambdas passed to `add_line` return `std::string` by value, so each header and each cell is copied just to be read. `padded` then builds a fill string and a concatenation, the result is appended to `line`, and `line + "\n"` makes one more temporary before anything reaches `out`. The rule is the oddest case: it builds a string of `widths[c]` dashes and has `padded` measure it, although the width is the number it was built from.

A small table shows the amount. Take the three columns of the batch command, an empty left-aligned header and the right-aligned headers "数值" and "显示", with one row holding "测区数", "10" and an empty cell. Sizing measures three headers and three cells, which is six calls. Padding then measures three headers, three pieces of rule and three cells, which is nine more. That makes fifteen calls to `display_width` for six headers and cells. With the new code the same table takes six calls, and each further row adds three instead of six.

The fix is to keep the width next to the text it belongs to. I introduce a small `Measured` struct holding a `std::string_view` and its width, and `text()` fills one flat vector of them: the headers first, then the rows, with `count` entries per line. The views point into `columns_` and `rows_`, which a const member function does not modify, and the vector does not outlive the call, so nothing can dangle. The column maxima come from the stored widths, and the padding uses those same widths.

An alternative is to store the width together with the cell when the row is added. That would change the element type of `rows_`, which the class declares in its header, for the sake of a value that only rendering uses. It would also leave the headers to be handled separately. Collecting the widths inside `text()` keeps the change local and treats headers and cells alike, at the price of a temporary vector with one view and one number per cell. I consider that cheaper than measuring the text twice, because `display_width` has to go through the UTF-8 text of each cell.

For the output, `append_padded` replaces `padded` and writes straight into `out`: blanks first for a right-aligned column, then the text, or the text first and the blanks after it for a left-aligned one. The old subtraction was protected by `std::min`. I can drop that, because the column width is the maximum over exactly the entries that are passed in, so `width - cell.width` cannot wrap around. The rule no longer goes through padding at all, since appending `widths[c]` dashes already fills the column.

Trimming needs the most care, because there is no separate `line` string left to trim. The present code erases everything after the last character that is not a blank, and on a line of blanks `npos + 1` wraps to 0. The same expression works on the whole of `out`: every finished line ends in a line break, so the search stops there at the latest and cannot eat into the line before. Only the first line has nothing in front of it, and there the wrap to 0 erases just that line. In the example the row is assembled as "测区数", four blanks and "10", followed by six blanks for the separator and the empty third cell. Both versions end that line directly after "10".

A table without columns also has to keep its result. Today the header, the rule and each row then give an empty line. In the new code `cells` is empty in that case, so the loop containing `i % count` never runs and there is no division by zero. `add_line(0)` and the calls with `r * count` only end a line, so the number of line breaks is unchanged.

Since the output must not change, the tests should compare complete strings. A table mixing wide and ASCII text with both alignments pins down the padding. A row whose last cells are empty pins down the trimming, and a table whose headers are all empty covers the first line, where the wrap to 0 matters. A table with rows but no columns is worth a case too, as the modulo makes it the riskiest input. The number of measurements is an internal matter that I would not assert in a test.

@@ -1,7 +1,8 @@
 /*
  * Lays out a plain-text table. add_row turns control characters into blanks and cuts each cell to
- * CELL_WIDTH_LIMIT columns as it is stored. text() then sizes each column to its widest header or
- * cell, pads each cell by its column's alignment and joins the header, the rule and the rows.
+ * CELL_WIDTH_LIMIT columns as it is stored. text() then measures each header and stored cell once,
+ * sizes each column to its widest one and writes the header, the rule and the rows straight into
+ * the result, padding each cell by its column's alignment.
  */
 #include "text_table.h"
 
@@ -11,6 +12,15 @@
 #include "model/s_text_width.h"
 
 namespace {
+
+// A header or cell with the columns it fills, so that sizing and padding share one measurement.
+// The text is a view: it must not outlive the table's own string.
+struct Measured {
+  std::string_view text;
+  size_t width;
+};
+
+Measured measured(std::string_view text) { return {text, display_width(text)}; }
 
 std::string one_line(std::string cell) {
   for (char& c : cell) {
@@ -43,9 +53,20 @@
   return cell.append(ELLIPSIS);
 }
 
-std::string padded(const std::string& cell, size_t width, Text_Table::Align align) {
-  const std::string fill(width - std::min(width, display_width(cell)), ' ');
-  return align == Text_Table::Align::left ? cell + fill : fill + cell;
+// Appends the cell and the blanks that bring it to width, which is at least the cell's own width.
+void append_padded(std::string& out, const Measured& cell, size_t width, Text_Table::Align align) {
+  const size_t blanks = width - cell.width;
+  if (align == Text_Table::Align::right) out.append(blanks, ' ');
+  out += cell.text;
+  if (align == Text_Table::Align::left) out.append(blanks, ' ');
+}
+
+// Ends the last line of out, without the blanks at its end.
+void end_line(std::string& out) {
+  // The line break before this line stops the search. On a first line of blanks only,
+  // find_last_not_of gives npos and npos + 1 wraps to 0, so the whole line is erased.
+  out.erase(out.find_last_not_of(' ') + 1);
+  out += '\n';
 }
 
 }  // namespace
@@ -63,26 +84,33 @@
 }
 
 std::string Text_Table::text() const {
-  std::vector<size_t> widths;
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    size_t width = display_width(columns_[c].header);
-    for (const auto& row : rows_) width = std::max(width, display_width(row[c]));
-    widths.push_back(width);
+  const size_t count = columns_.size();
+  // The headers first, then the rows, with count entries for each line.
+  std::vector<Measured> cells;
+  cells.reserve(count * (rows_.size() + 1));
+  for (const Column& column : columns_) cells.push_back(measured(column.header));
+  for (const auto& row : rows_) {
+    for (size_t c = 0; c < count; ++c) cells.push_back(measured(row[c]));
+  }
+  std::vector<size_t> widths(count, 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    size_t& width = widths[i % count];
+    width = std::max(width, cells[i].width);
   }
   std::string out;
-  const auto add_line = [&](const auto& cell_of) {
-    std::string line;
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      if (c > 0) line += "  ";
-      line += padded(cell_of(c), widths[c], columns_[c].align);
+  const auto add_line = [&](size_t first) {
+    for (size_t c = 0; c < count; ++c) {
+      if (c > 0) out += "  ";
+      append_padded(out, cells[first + c], widths[c], columns_[c].align);
     }
-    // On a line of blanks only, find_last_not_of gives npos and npos + 1 wraps to 0, so the whole
-    // line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + "\n";
+    end_line(out);
   };
-  add_line([&](size_t c) { return columns_[c].header; });
-  add_line([&](size_t c) { return std::string(widths[c], '-'); });
-  for (const auto& row : rows_) add_line([&](size_t c) { return row[c]; });
+  add_line(0);
+  for (size_t c = 0; c < count; ++c) {
+    if (c > 0) out += "  ";
+    out.append(widths[c], '-');
+  }
+  end_line(out);
+  for (size_t r = 1; r <= rows_.size(); ++r) add_line(r * count);
   return out;
 }
